The trace output for playback steps and filter searches is hard to rely on. A step back that is turned into a play-forward command is still traced as a reposition. The filter trace says nothing about an open start or end, drops the milliseconds, prints the cameras as a bare hex mask, and leaves out criteria and regions.

Please make these messages say what is really requested, in a form someone can read while diagnosing a search. Keep the searched texts out of the trace. What is sent to the recorder must stay the same.

The trace is what someone reads when a search finds the wrong events or a step lands in the wrong place, so its text has to match the request. In two areas it does not. The step trace in `playbackCommand` can name an action that is not taken, and the trace in `sendFilterList` gives only part of the filter, partly in a form that has to be decoded by hand.

The step trace is the more serious case, because it is wrong and not merely thin. The branch that adds `kStatusNoStepBack` sets `code` to `eComPlayForward` and `p` to 1. The code then falls through to a `Trace` call shared by all branches, which prints "--- fastnext: reposition" with `p`. With `p` at 3 and `n` at 5 in that branch, the trace reads "--- fastnext: reposition 1". No reposition is requested there, and the position the step started from is already overwritten.

I give that branch its own message, written before `p` is set to 1. The same input then gives "Step back by 5 pictures from position 3 reaches the first picture: play forward instead". The shared message stays behind the branches but is written only while `code` is still `eComReposition`. For a forward step of 5 that ends at 205, it reads "Step forward by 5 pictures: jump to position 205", where the present text is "--- fastnext: reposition 205". The direction and the number of pictures are the facts one needs to check the arithmetic.

I considered moving a message into each of the branches, which would avoid the condition. That would repeat the jump text for forward and back, though, and the shared place already has the final `p`. One condition on `code` is shorter and ties the word "jump" to the command that carries it out.

In `sendFilterList`, `traceBound` is called only inside `if (lower)` and `if (upper)`. An open bound therefore leaves no line, and a reader cannot tell "no end was set" from "the line is missing". I pass the enable flag into `traceBound` and call it for both bounds in every case, so an unset end gives "SendFilterList END : open". The function returns before it uses the time in that case, so a leftover value in `from` or `to` cannot appear as if it were in force.

The time itself is formatted with `formatTime(false)`, which gives "14:07:09". Two bounds within the same second look identical that way, although the filter holds milliseconds. With `formatTime(true)` the same moment reads "14:07:09.042". The date keeps `formatDate(0)`, because a non-zero style would change the date style of the whole process, and a trace message must not do that. The stray space before the line end goes as well.

The cameras are printed as `0x%x` over all 32 bits of `cameras`. A filter for all cameras holds -1, so the trace shows 0xffffffff, and a mask of 0x17 has to be worked out by hand. In the filter, bit n stands for camera n + 1, so 0x17 becomes "1-3, 5 (0x000017)" and -1 becomes "all (0xffffff)". I limit the text to the bits in `kAllCameras`, since those are the cameras of a recorder. I keep the hex value beside the list because it is still handy for comparing with the bytes on the wire.

Runs of cameras are drawn together because a recorder with many cameras would otherwise give a long row of numbers. Masking first also keeps the run search safe: no bit above 23 is left, so the inner loop stops at the latest when it looks at bit 24, and no shift reaches 32. An empty mask gives "none", which matters because a blank after the label would look like a formatting fault.

Criteria and regions are absent from the normal trace today, so a search narrowed by a text looks the same as one that is not. I write the identifiers of the criteria that are active and have a field, which is the same condition that `anyActive` uses. I leave out the searched texts on purpose, as they can hold personal data from event records; the identifiers are enough to see which fields take part. Two active criteria on fields 12 and 30 give "CRITERIA : 12, 30", and a filter without any gives "CRITERIA : none".

The number of regions is `rawLength()` divided by `kRegionBytes`. A block that is not whole has already been refused near the top of the method, so a length of 44 gives 2 regions and a length of 0 gives 0. The refusal message gets the REGIONS label too and says that nothing is sent, which explains why no START or CAMERAS line follows it. The text of the error written through `LOG4CXX_ERROR` stays as it is, because it already gives the reason.

I keep the "SendFilterList" prefix and the labels START, END and CAMERAS, so a search through a trace for those words still works. The old "fastnext" wording does go, and anyone who filters on it has to use the new text. The remaining risk is the length of one message: I still have to check whether `Trace` cuts long lines, although the camera list stays short even when every second camera is chosen.

None of this touches the request. The date items are still added under the same flags, with key 1 before key 2, and `setValue` still receives the same `p`. The existing checks on `sendFilterList` should therefore hold as they are. If the trace can be captured in a test, I would pin down four cases: a filter with an open end, the masks -1, 0 and 0x17, a filter with an active criterion whose text must not appear, and a step back that turns into play forward and must not be traced as a jump.

@@ -3,6 +3,7 @@
 // event-list answers.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <log4cxx/logger.h>
@@ -292,12 +293,59 @@
     return built && inner.add(kTagKeyedBytes, sizeof modeItem, modeItem) && list.addList(kTagRecord, inner);
 }
 
+// The cameras of a mask as the trace shows them: "all", "none", or the camera numbers with runs
+// drawn together, so 0x17 gives "1-3, 5". Bits beyond the cameras of a recorder are left out.
+std::string cameraText(uint32_t mask)
+{
+    mask &= kAllCameras;
+    if (mask == kAllCameras)
+        return "all";
+    if (mask == 0)
+        return "none";
+    std::string text;
+    for (int bit = 0; (mask >> bit) != 0; ++bit) {
+        if (!((mask >> bit) & 1u))
+            continue;
+        int last = bit;
+        while ((mask >> (last + 1)) & 1u)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        // Bit n stands for camera n + 1.
+        text += std::to_string(bit + 1);
+        if (last > bit)
+            text += "-" + std::to_string(last + 1);
+        bit = last;
+    }
+    return text;
+}
+
+// The field identifiers of the active criteria as the trace shows them, or "none". The searched
+// texts are left out on purpose, since they can hold personal data.
+std::string criteriaText(const CSearchFilter& filter)
+{
+    std::string text;
+    for (int i = 0; i < filter.criterionCount(); ++i) {
+        const CSearchItem* field = filter.criterionField(i);
+        if (!filter.isCriterionActive(i) || !field)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(field->GetIdentifier());
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Writes one bound of the filter window to the trace in readable form; what names the bound, such
-// as START or END.
-void traceBound(const char* what, int64_t ms)
-{
+// as START or END. A bound that is not set is written as open.
+void traceBound(const char* what, bool set, int64_t ms)
+{
+    if (!set) {
+        Trace("SendFilterList %s : open\n", what);
+        return;
+    }
     CTimeStamp t(ms);
-    Trace("SendFilterList %s : %s %s \n", what, t.formatDate(0).c_str(), t.formatTime(false).c_str());
+    Trace("SendFilterList %s : %s %s\n", what, t.formatDate(0).c_str(), t.formatTime(true).c_str());
 }
 }  // namespace
 
@@ -471,10 +519,14 @@
             addStatus(kStatusNoStepBack);
             code = eComPlayForward;
             ident = eRequestPlain;
+            Trace("Step back by %u pictures from position %lld reaches the first picture: play forward instead\n", n,
+                  static_cast<long long>(p));
             p = 1;
         }
         request.setValue(static_cast<uint32_t>(p));
-        Trace("--- fastnext: reposition %lld\n", static_cast<long long>(p));
+        if (code == eComReposition)
+            Trace("Step %s by %u pictures: jump to position %lld\n", kind == eCmdPictureForward ? "forward" : "back", n,
+                  static_cast<long long>(p));
         value = 1;
     }
     if (code == eComValuePair || code == eComFastForward || code == eComFastBackward)
@@ -769,7 +821,7 @@
 {
     // A region list cut short would search other regions than asked for.
     if (filter.rawLength() > 0 && !rawBlockIsWhole(filter.rawData(), filter.rawLength())) {
-        Trace("SendFilterList : raw block of %u bytes refused\n", filter.rawLength());
+        Trace("SendFilterList REGIONS : raw block of %u bytes refused, nothing sent\n", filter.rawLength());
         if (m_logger->isErrorEnabled())
             LOG4CXX_ERROR(m_logger, "sendFilterList - raw block of " << filter.rawLength()
                                                                     << " bytes is no whole regions and trailer");
@@ -795,23 +847,23 @@
     CParamListWriter criteria;
     criteria.reset();
     bool built = criteria.addU16(kTagIndex, 1);
-    if (lower) {
-        // Key 1 is the start, key 2 the end and key 3 below the cameras. A bound that is not set
-        // has no item at all, whereas the camera item is added in any case.
-        traceBound("START", from);
+    traceBound("START", lower, from);
+    traceBound("END", upper, to);
+    Trace("SendFilterList CAMERAS : %s (0x%06x)\n", cameraText(cameras).c_str(), cameras & kAllCameras);
+    // Key 1 is the start, key 2 the end and key 3 below the cameras. A bound that is not set has no
+    // item at all, whereas the camera item is added in any case.
+    if (lower)
         built = built && addDateItem(criteria, 1, from);
-    }
-    if (upper) {
-        traceBound("END", to);
+    if (upper)
         built = built && addDateItem(criteria, 2, to);
-    }
-    Trace("SendFilterList CAMERAS : 0x%x\n", cameras);
     uint8_t mask[5];
     ox::ByteWriter mw(mask, sizeof mask);
     mw.u16(3);
     writeCameraMask(mw, cameras);
     built = built && criteria.add(kTagKeyedBytes, sizeof mask, mask);
 
+    Trace("SendFilterList CRITERIA : %s\n", criteriaText(filter).c_str());
+    Trace("SendFilterList REGIONS : %u\n", static_cast<unsigned>(filter.rawLength() / kRegionBytes));
     bool anyActive = false;
     for (int i = 0; i < filter.criterionCount(); ++i)
         anyActive = anyActive || (filter.isCriterionActive(i) && filter.criterionField(i));
